When an insert into a table needs a new record block and its rollback entry cannot be allocated, Take reports no memory but the table keeps the new block. Such a failed Take should leave the storage unchanged, as its contract promises, particularly when memory is short.

Take checks first whether a block is needed, which is when freeHead_ is null and freeInLast_ is 0, and calls addBlock in that case. Only after that does it push CRollbackForInsert, and it returns TQERR_COMMON_NO_MEMORY if the push fails. The existing comment promises only that the free list and the fresh tail survive a failed push, but in this case the tail has just been replaced by a whole new block. The declaration of Take promises that nothing changes when the log entry cannot be allocated, so the order of the two allocations is the cause.

The order is what it is because the constructor of CRollbackForInsert wants the slot, and the slot is unknown until the block exists. I could keep this order and take the block out again after a failed push, but that means restoring the chain, the counters and the fresh pointer by hand. It is simpler to push the entry first and give it the slot once the slot is known. Take then has to handle the opposite failure, where the entry is logged and addBlock fails. TransactionLog already has DropHead for a change that fails right after logging itself: it removes the newest entry without undoing it. The entry must not stay in the log, because its Undo would call Free on a null slot.

Take an empty table with freeHead_ null and freeInLast_ 0, and a log whose allocator returns null. Today addBlock runs, Take returns TQERR_COMMON_NO_MEMORY, and BlockCount() has probably gone from 0 to 1. With the push first, Take returns the same code before it reaches addBlock, so the count stays 0. If the push succeeds and addBlock returns TQERR_COMMON_NO_MEMORY, the caller still gets that code, and the log head is again what it was before the call.

When the free list has a slot, no block is needed, so the result is the same as now. Without a log, entry stays null and both new uses of it are skipped. The slot is set before the free list or the fresh tail moves, and nothing after that point can fail, so a successful Take always leaves an entry with a valid slot. A test should run Take on empty storage with a failing log allocator and check the return code, BlockCount() and that the log is empty. It should then check that a Take with a working allocator succeeds and can be undone.

@@ -34,7 +34,9 @@
 // The slot was taken by an insert: its undo frees it again.
 class CRecords::CRollbackForInsert final : public CTranOper {
  public:
-  CRollbackForInsert(CRecords* storage, void* slot) : storage_(storage), slot_(slot) {}
+  explicit CRollbackForInsert(CRecords* storage) : storage_(storage), slot_(nullptr) {}
+  // Called once the slot is known: the entry is logged before a block may have to be added.
+  void SetSlot(void* slot) { slot_ = slot; }
   // Passes no log, so the undo does not log itself.
   TqErr Undo() override { return storage_->Free(slot_, nullptr); }
 
@@ -150,15 +152,24 @@
 TqErr CRecords::Take(const void* record, TransactionLog* log, void** slot) {
   char* s;
   bool fromFreeList = freeHead_ != nullptr;
+  // The undo is logged before anything else, so a failed push leaves the free list, the fresh
+  // tail and the blocks as they were.
+  CRollbackForInsert* entry = nullptr;
+  if (log) {
+    entry = log->Push<CRollbackForInsert>(this);
+    if (!entry) return TQERR_COMMON_NO_MEMORY;
+  }
   // A block is added only when the free list is empty and the last block has no fresh slots left.
   if (!fromFreeList && freeInLast_ == 0) {
     TqErr rc = addBlock();
-    if (rc) return rc;
+    if (rc) {
+      // No slot was taken, so there is nothing to undo.
+      if (entry) log->DropHead();
+      return rc;
+    }
   }
   s = fromFreeList ? freeHead_ : nextFresh_;
-  // The undo is logged before the slot leaves the free list or the fresh tail, so a failed push
-  // leaves both as they were.
-  if (log && !log->Push<CRollbackForInsert>(this, s)) return TQERR_COMMON_NO_MEMORY;
+  if (entry) entry->SetSlot(s);
   if (fromFreeList) {
     // The first 8 bytes of a free slot hold the next free slot.
     freeHead_ = loadPtr(s);
